The return tests all begin from a sale of two printers and a cable, so they do not cover a discounted total that does not divide evenly into cents. Please cover a line that comes back in several parts, checking that each refund is the same in the dialog and in the stored return, and that the refunds add up to exactly what the customer paid.

The opening comment says that each test starts from one stored cash sale of two printers and a cable. With so few pieces, a product can be taken back in at most two steps, and the printers' discounted total probably halves into whole cents. That leaves the hardest money rule of a return untested. SaleReturns promises that a partial return pays its share of what was charged, and that the last pieces pay exactly what is left, so that returns never drift from the sale by a cent. If the last return were also computed as a plain share, these tests would probably still pass.

To catch that, the sale needs numbers where the two calculations differ. Seven cables at 1.59 cost 11.13, and 10% off gives 10.02. Two of the seven are worth 2.8629, so the first return pays 2.86 and so does the second. Three cables then remain and 4.30 is left. A plain share for them would be 10.02 times 3 over 7, which rounds to 4.29, and the customer would be a cent short. Under the new test the three refunds are 2.86, 2.86 and 4.30, which add up to 10.02, so a plain share on the last return fails visibly.

I avoid three single returns of a three-piece line, although that looks simpler. Its middle refund can land on half a cent if the share is taken from the remainder and not from the full charge, so the expected text would rest on a rounding detail that the test is not about. With two, two and three out of seven, the second refund rounds to 2.86 either way: 7.16 times 2 over 5 is 2.864.

Each step opens a fresh ReturnDialog on the sale, enters the quantity and compares refundShown with the expected text. It then stores the same quantity through storeReturn and compares the refund of the stored return. This ties the figure the cashier reads to the figure that is stored, and each later step depends on the refunds recorded before it. I do not click the confirm button here, because the dialog probably deletes itself when it closes, which would be wrong for an object on the stack, and because the message box and the receipt are a separate concern. Opening the dialog directly also means that the lookup of the shared sale in the records window can stay as it is.

The new sale starts as a copy of soldSale with its own receipt number, so findReceipt cannot pick up the shared one. The steps have to stay in one test, since their order is the point and separate data rows would each start from a fresh database. The opening comment says that the dialog is opened from one of two windows, which is no longer true of this case, so it has to mention the exception. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the sales-return flow end to end against a real database in a temporary data directory,
  * with a FakePlatform that scripts message boxes, fixes the clock and captures print jobs as PDFs.
  * Each test starts from one stored cash sale of two printers and a cable and opens the
- * ReturnDialog from either the sales records window or the counter's MainWindow. The tests then
+ * ReturnDialog from either the sales records window or the counter's MainWindow; only the test of
+ * returns in parts stores a second sale and opens the dialog on it directly. The tests then
  * check the refund shown, the rows written to 销售记录 and 付款明细, and the printed refund receipt. init
  * and cleanup frame every test: every expected prompt must be consumed and no unexpected prompt
  * may appear.
@@ -61,6 +62,7 @@
     void returnFromTheRecordsWindowPrintsTheRefund();
     void quantitiesAreCheckedBeforeAnythingIsStored_data();
     void quantitiesAreCheckedBeforeAnythingIsStored();
+    void returnsInPartsPayBackExactlyWhatWasCharged();
     void cashiersReturnOnlyWhenTheShopAllowsIt();
     void counterFindsTheSaleByItsNumber_data();
     void counterFindsTheSaleByItsNumber();
@@ -215,6 +217,38 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM 销售记录 WHERE 原单 IS NOT NULL")), QStringLiteral("0"));
     QVERIFY(platform_.printers.jobs.isEmpty());
+}
+
+void ReturnsTest::returnsInPartsPayBackExactlyWhatWasCharged() {
+    // 7 cables at 1.59, 10% off: 11.13 becomes 10.02, which 7 does not divide into whole cents.
+    SalesBook::Sale sale = soldSale();
+    sale.receiptNumber = QStringLiteral("2612120000002");
+    sale.quantity = QStringLiteral("7");
+    sale.amount = QStringLiteral("11.13");
+    sale.lines = {{QStringLiteral("电源线"), QStringLiteral("7"), QStringLiteral("1.59"), QStringLiteral("11.13"),
+                   QStringLiteral("10.02"), QString()}};
+    sale.payments = {{QStringLiteral("现金"), QStringLiteral("10.02")}};
+    QVERIFY(SalesBook(*db_).storeSale(sale));
+    SaleReturns returns(*db_);
+    const qint64 sold = returns.findReceipt(sale.receiptNumber).value_or(0);
+
+    struct Step {
+        double quantity;
+        QString refund;
+    };
+    // The last three take what is left, 10.02 - 2 * 2.86 = 4.30; their plain share would be 4.29.
+    const QList<Step> steps{{2, QStringLiteral("2.86")}, {2, QStringLiteral("2.86")}, {3, QStringLiteral("4.30")}};
+    for (const Step& step : steps) {
+        ReturnDialog dialog(platform_, *db_, CurrentUser{QStringLiteral("admin"), QStringLiteral("管理员")}, dir_->path());
+        QVERIFY(dialog.showSale(sold));
+        setQuantity(&dialog, 0, QString::number(step.quantity));
+        QCOMPARE(dialog.refundShown(), step.refund);
+        const auto stored = returns.storeReturn({sold, {{QStringLiteral("电源线"), QStringLiteral("1.59"), step.quantity}},
+                                                 QStringLiteral("现金"), saleTime.addSecs(60), QStringLiteral("admin"),
+                                                 QStringLiteral("一号机"), QString()});
+        QVERIFY2(stored.has_value(), qPrintable(returns.problem()));
+        QCOMPARE(stored->refund, step.refund);
+    }
 }
 
 void ReturnsTest::cashiersReturnOnlyWhenTheShopAllowsIt() {
